The tests for runs of forced steps share one step counter in the fixture. Each test that makes a second run has to zero that counter by hand, and a forgotten reset gives a wrong count that looks like a fault in the runtime. Two runs never check how many steps they counted. The comparison of a run with single steps also writes out its bookkeeping for cycles and instructions twice. Make these tests say only what they drive and expect, keep the present checks, and check the step count of those two runs as well.

The `ForcedSteps` fixture holds two data members that exist only to feed `korvane::miss_path_guest_steps`: `steps`, which the call adds to, and `unchanged`, a zero that serves as a watched counter that does not move. The function adds 1 to `*steps` for each step and does not clear it, so the value accumulates over all the runs of one test. That is right for the frame loop, but in a test it means that a correct expectation depends on a `steps = 0` written some lines earlier.

`RunEndsWhereTheLoopWouldAct` shows the cost. Its first run watches `g_runtime_cycles` and leaves `steps` at 1. The second run, with the break address at `kPc + 8`, expects 3, and it gets 3 only because `steps = 0` comes before it. Without that line the shared counter would read 4, and the failure would point at the runtime although the mistake is in the test. With a counter that is local to each run, the second run gives 3 whatever came before it.

The plugin test has the same dependency. Its first run takes 5 steps and the second takes 6, so a missing reset would give 11. The first run has another weakness: its count is not checked at all, only `R[0]` and the hook hits. The run in `RunStartsFromTheStateAsASingleStepFindsIt` also drops its count.

I therefore want a helper that makes one run and returns the number of steps counted. `run_steps(max, watch)` owns a local counter that starts at zero, passes its address on and returns it. An overload without `watch` supplies a local zero, because nearly all the runs here want a counter that stays still. The two fixture members then have no remaining purpose and can go.

A smaller alternative is to clear `steps` inside `start()`, since most runs follow a `start()`. I do not like it, because it ties the counter to the register set-up and leaves the expectation apart from the call it belongs to. Two runs without a `start()` between them would also still add up. Returning the count puts the call and its expected value in one expression, as in `EXPECT_EQ(run_steps(100), 3u)`.

The second piece of repetition is in `RunMatchesSingleStepsAndCountsEachStep`. It saves `g_runtime_cycles`, takes the steps, forms the difference and reads `korvane::self_heal_interpreted_insns()`, and then does all of it again for the run under other names. The two halves have to be the same measurement for the comparison to mean anything, so I want that measurement written once. `outcome_of` resets the ledger, calls `start()`, takes the steps it is given and returns the registers, the cycles spent and the instructions interpreted as an `Outcome`.

This makes one small difference to the first half, which until now relies on the state the fixture has prepared and does not call `start()` itself. Under `outcome_of` it resets and starts again before any step has run. `start()` flushes the pipeline and writes a fresh register file with the same default address, so repeating it should have no effect. The saved cycle count is read after `start()`, as `batch_before` is today, so only the steps themselves fall inside the measured interval.

The `Outcome` holds a copy of `g_cpu`, and the byte comparison then works on two copies, where today it compares the live registers with one copy. Nothing runs between taking the second copy and comparing it, so the same bytes are compared. The explicit check that `R[0]` is 6 after nine steps stays, because two equal but wrong states would otherwise pass.

I do not use `outcome_of` in `RunStartsFromTheStateAsASingleStepFindsIt`. That test prepares its state through `arrive()`, which sets extra CPSR bits and `bios_readable` after `start()`, and a helper that starts afresh would wipe out the CPSR bits the test is about. It shares only `single_steps`, which replaces the written-out loop of nine forced steps, and `run_steps`. Comparing cycles there as well would be a new claim about the runtime, and I leave it out.

The two additional count checks follow from what these tests already establish. In the arrival test the run asks for 9 steps and must end in the same registers as nine single steps, so 9 is the only count that fits. In the plugin test the first run asks for 5 steps with the plugin disabled, and nothing set up there ends it early, so it should count 5. Both checks catch a run that executes the right instructions but miscounts them, which matters because the caller probably relies on that count for its own limit.

The helpers need little from the language. `outcome_of` is a member template, so it accepts a plain lambda and needs no additional header. `single_steps` and `run_steps` are static, because they touch only globals and their own locals, so the lambdas given to `outcome_of` can call them without capturing anything. The expectation on the run's count sits inside its lambda, so a failure is still reported at a line of the test and not somewhere in the fixture.

What has to hold afterwards is that each existing expectation keeps its value: 9 counted steps for the compared run, 1 for the run that watches the cycle counter, 3 up to the break address, 100 for the HALTCNT case and 6 with the plugin enabled. The order of set-up and run also has to stay. The break address and `korvane::runtime_recheck_attention()` must come before the second run, and `R[2]` must be set after `start(kPc + 16)`, since `start` clears the registers. Both orders are kept.

@@ -345,27 +345,49 @@
     g_cpu.R[15] = pc;
   }
 
+  // `count` forced steps, one call each: what a run is compared with.
+  static void single_steps(int count) {
+    for (int i = 0; i < count; ++i) runtime_force_interp_step();
+  }
+  // One run of up to `max` steps that watches `*watch`; returns the number of
+  // steps the run counted.
+  static uint64_t run_steps(uint64_t max, const uint64_t* watch) {
+    uint64_t steps = 0;
+    korvane::miss_path_guest_steps(max, watch, &steps);
+    return steps;
+  }
+  // The same with a watched counter that does not move.
+  static uint64_t run_steps(uint64_t max) {
+    const uint64_t unchanged = 0;
+    return run_steps(max, &unchanged);
+  }
+
+  // The registers after some steps, and what the steps cost.
+  struct Outcome {
+    ArmCpuState cpu;
+    uint64_t cycles;
+    uint64_t insns;
+  };
+  // Takes the steps from a fresh start with an empty ledger.
+  template <typename Steps>
+  Outcome outcome_of(Steps take_steps) {
+    korvane::self_heal_reset();
+    start();
+    const uint64_t cycles_before = g_runtime_cycles;
+    take_steps();
+    return {g_cpu, g_runtime_cycles - cycles_before, korvane::self_heal_interpreted_insns()};
+  }
+
   korvane::test::BoundMachine m;
-  uint64_t steps = 0;
-  const uint64_t unchanged = 0;
 };
 
 TEST_F(ForcedSteps, RunMatchesSingleStepsAndCountsEachStep) {
-  const uint64_t cycles_before = g_runtime_cycles;
-  for (int i = 0; i < 9; ++i) runtime_force_interp_step();
-  const ArmCpuState single = g_cpu;
-  const uint64_t single_cycles = g_runtime_cycles - cycles_before;
-  const uint64_t single_insns = korvane::self_heal_interpreted_insns();
-
-  korvane::self_heal_reset();
-  start();
-  const uint64_t batch_before = g_runtime_cycles;
-  korvane::miss_path_guest_steps(9, &unchanged, &steps);
-  EXPECT_EQ(steps, 9u);
-  EXPECT_EQ(std::memcmp(&g_cpu, &single, sizeof single), 0);
-  EXPECT_EQ(g_cpu.R[0], 6u);
-  EXPECT_EQ(g_runtime_cycles - batch_before, single_cycles);
-  EXPECT_EQ(korvane::self_heal_interpreted_insns(), single_insns);
+  const Outcome single = outcome_of([] { single_steps(9); });
+  const Outcome run = outcome_of([] { EXPECT_EQ(run_steps(9), 9u); });
+  EXPECT_EQ(std::memcmp(&run.cpu, &single.cpu, sizeof single.cpu), 0);
+  EXPECT_EQ(run.cpu.R[0], 6u);
+  EXPECT_EQ(run.cycles, single.cycles);
+  EXPECT_EQ(run.insns, single.insns);
 }
 
 // A run drops the status bits the interpreter does not model and sets the
@@ -386,11 +408,11 @@
     m.bus->bios_readable = true;
   };
   arrive();
-  for (int i = 0; i < 9; ++i) runtime_force_interp_step();
+  single_steps(9);
   const ArmCpuState single = g_cpu;
 
   arrive();
-  korvane::miss_path_guest_steps(9, &unchanged, &steps);
+  EXPECT_EQ(run_steps(9), 9u);
   EXPECT_EQ(std::memcmp(&g_cpu, &single, sizeof single), 0);
   EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
   EXPECT_FALSE(m.bus->bios_readable);
@@ -398,18 +420,15 @@
 
 TEST_F(ForcedSteps, RunEndsWhereTheLoopWouldAct) {
   // The watched counter moves with the first step's cycles.
-  korvane::miss_path_guest_steps(100, &g_runtime_cycles, &steps);
-  EXPECT_EQ(steps, 1u);
+  EXPECT_EQ(run_steps(100, &g_runtime_cycles), 1u);
   EXPECT_EQ(g_cpu.R[15], kPc + 4);
 
   // A step that yields (a break address) ends the run and executes nothing.
   // The address is set as the debugger sets it, with the attention check.
   start();
-  steps = 0;
   g_runtime_break_pc = kPc + 8;
   korvane::runtime_recheck_attention();
-  korvane::miss_path_guest_steps(100, &unchanged, &steps);
-  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(run_steps(100), 3u);
   EXPECT_EQ(g_cpu.R[0], 1u);
   EXPECT_EQ(g_cpu.R[15], kPc + 8);
   g_runtime_break_pc = 0;
@@ -418,9 +437,7 @@
   // CPU, so the run goes on to its step limit.
   start(kPc + 16);
   g_cpu.R[2] = 0x04000000;
-  steps = 0;
-  korvane::miss_path_guest_steps(100, &unchanged, &steps);
-  EXPECT_EQ(steps, 100u);
+  EXPECT_EQ(run_steps(100), 100u);
   EXPECT_FALSE(m.io().halted);
 }
 
@@ -435,16 +452,14 @@
   korvane::function_entry_plugins_reset_for_tests();
   ASSERT_EQ(gba_mod_register_function_entry_plugin("add", kPc + 8, 0, &add_hundred), 1);
   // Registered but not enabled: the run does not see it.
-  korvane::miss_path_guest_steps(5, &unchanged, &steps);
+  EXPECT_EQ(run_steps(5), 5u);
   EXPECT_EQ(g_cpu.R[0], 3u);
   EXPECT_EQ(gba_mod_function_hook_hits(), 0u);
 
   // mov, add, the plugin, b, add, the plugin.
   start();
-  steps = 0;
   ASSERT_TRUE(gba_mod_set_function_hook_enabled("add", 1));
-  korvane::miss_path_guest_steps(6, &unchanged, &steps);
-  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(run_steps(6), 6u);
   EXPECT_EQ(g_cpu.R[0], 202u);
   EXPECT_EQ(g_cpu.R[15], kPc + 12);
   EXPECT_EQ(gba_mod_function_hook_hits(), 2u);
